The pixel tests only look at a chart that fills its own window, where Bounds always starts at 0,0 and has the window's size. Draw, Geometry and LegendRect take any Bounds, because an image or a printed page shall show the same chart, so an offset or size they ignored would go unnoticed. The existing pixel tests should also hold for charts drawn onto an image, away from its corner and at another size. Bars, areas and pies should stay inside their Bounds, and the layout should follow the Bounds, not the window. The pixel tests may be renamed.

The fixture has one way to get pixels and one way to get the layout. Image handles pending events and grabs the widget, and G returns Chart.Geometry(Chart.rect()). The tests that look at the legend call Chart.LegendRect(Chart.rect()). All of them therefore ask about a rectangle whose corner is 0,0 and whose size is that of the widget.

The program promises more than that. TChart::Draw takes a painter and a Bounds rectangle, and its header says that a window, an image or a printed page show the same chart. Geometry and LegendRect take the same rectangle. A page will hardly ever start the chart at its corner, and it will rarely have the window's size.

The weakness is that two kinds of mistake cancel out in a window. If some part of the drawing left out Bounds.left(), it would add 0 too little, which is nothing. If it read the widget's own width instead of the width of Bounds, it would read the same number. The present checks cannot tell a correct chart from either of these.

The pie test shows this with numbers. It expects Geo.Plot.left() to be 8, and in a window a layout of Bounds.left() + 8 and a layout of plain 8 both satisfy it. With Bounds at 70,60 on a sheet the new expectation is Bounds().left() + 8, which is 78. A layout that forgot the offset would still answer 8 and fail. On the larger sheet, whose Bounds start at 50,30, the expected value is 58.

I do not want to write a second set of pixel tests for images. The existing ones already state what a chart must look like, and they state it through the geometry, so they only need the right rectangle. I make the surface a test parameter: the window, a sheet with a chart of 420 by 300 away from its corner, and a larger sheet with a chart of 760 by 540. The second surface isolates the offset, and the third adds a size that differs from the window's.

A loop over the surfaces inside each test would also work, but it would add a level of nesting to tests that already loop over kinds and points. It would also leave series from one turn on the chart for the next. A parameterised fixture gives each surface a fresh chart and a readable name. The price is that the five pixel tests move from ChartTest to ChartPixelTest and get a suffix for the surface, so a filter that names one of them has to follow. The checks without pixels stay in ChartTest.

Bounds becomes a virtual function of ChartTest that returns Chart.rect(), and ChartPixelTest overrides it for a sheet. G and the new LegendBox both go through it, so a test cannot combine the image of one rectangle with the layout of another. Image moves to ChartPixelTest, and for the window it does exactly what it does now.

A sheet is a QImage filled with white before Draw runs. I fill it because the checks compare empty areas with white, and I would rather not depend on whether Draw or the control's Paint clears the background. I also set the painter's font to the chart's, since a painter on an image does not start with the widget's font. Draw probably sets the font itself, in which case this is harmless. The painter lives in a small function of its own, so it has ended before the image is read or returned.

In the existing tests the expectations themselves hardly change. The counts of shaded pixels look at Bounds() instead of the window's rectangle, and the face of a deep bar is compared with LegendBox().left(). The strip for the left axis title starts at Bounds().left() + 8, which is 78 on the first sheet. The title test keeps its chart-bars screenshot, but saves it only on the window's turn, because the other turns would only write the same widget to the same file again.

Those tests say that the right things are where they belong, but not that nothing is elsewhere. The new test PlotAndLegendLieInsideTheBounds covers that for bars, horizontal bars, areas and pies, flat and deep, with axis titles set. It counts the pixels that are not white on the whole image and inside Bounds, and the two numbers must be equal. An axis title painted at x = 8 on the first sheet lies left of 70, so it raises only the first count. The count inside must also be above 0, so that a blank sheet cannot pass.

I leave the marks of the points off in that test. How far a mark may reach beyond the point it belongs to does not follow from what the headers state, so it still has to be checked before a test can demand anything about it. In the title test the marks stay on as they are now, and that test does not count ink outside Bounds.

The layout also deserves a check without pixels. Moving the rectangle by 70,60 must move the plot, the legend and every point by exactly that, while the scale, the depth and the number of categories stay the same. The plot and the legend are integer rectangles, so I compare them exactly. Points and the pie's square are doubles, so I allow 1e-6. The pie takes its own branch, because slots and values along axes mean nothing for it.

Two more situations are typical of a page. One page can hold several charts, so a bar chart and a pie from a chart that was never shown are drawn side by side, and the first must be unchanged after the second is drawn. The page layout must also not depend on the window, so I resize the window to 240 by 180 and expect the same plot and legend for the page, while the window's own plot gets narrower.

The table of the four kinds with depth is now needed by three tests, so it moves out of the depth test to stand beside the surfaces. The sizes of the sheets are chosen so that some white remains on every side of Bounds: the first chart ends at 490 of 560 pixels across and at 360 of 420 down, the larger one at 810 of 900 and at 570 of 640.

@@ -1,15 +1,17 @@
 /*
- * Draws charts in a window and compares their pixels with the places the chart's own geometry
- * names, which holds drawing and layout to each other. Fill gives the tests the same five points,
- * one of them null, and puts the series on the chart. A test then takes an image with Image and
- * the matching layout with G, and has to take both again after a change. The value scale and the
- * texts of the marks are checked directly, without pixels.
+ * Draws charts in a window and onto sheets, which are images larger than the chart and stand for
+ * a page, and compares their pixels with the places the chart's own geometry names. This holds
+ * drawing and layout to each other. Fill gives the tests the same five points, one of them null,
+ * and puts the series on the chart. A ChartPixelTest runs once for each surface: it takes an image
+ * with Image and the matching layout with G, and has to take both again after a change. The value
+ * scale and the texts of the marks are checked directly, without pixels.
  */
 #include "GuiTestSupport.h"
 
 #include "platform/gui/Chart.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -56,17 +58,83 @@
     S->SetParentChart(&Chart);
     return S;
   }
-  QImage Image() {
-    // Pending events are handled first, so that a change just made has reached the widget before
-    // it is grabbed.
-    QApplication::processEvents();
-    return GuiTest::Grab(&Chart);
-  }
+  // Where the chart is drawn: the whole window, unless a pixel test names a part of a sheet.
+  virtual QRect Bounds() const { return Chart.rect(); }
   // The geometry is a value for the chart as it stands at the call. One kept from before a change
   // no longer matches the drawing.
-  TChartGeometry G() const { return Chart.Geometry(Chart.rect()); }
+  TChartGeometry G() const { return Chart.Geometry(Bounds()); }
+  QRect LegendBox() const { return Chart.LegendRect(Bounds()); }
 
   TChart Chart;
+};
+
+// Draws a chart into a part of a sheet. The painter ends with the function, so the sheet can be
+// read afterwards.
+void DrawOnto(QImage &Sheet, const TChart &Chart, const QRect &Where) {
+  QPainter P(&Sheet);
+  // A painter on a widget starts with the widget's font, one on an image does not.
+  P.setFont(Chart.font());
+  Chart.Draw(P, Where);
+}
+
+// How many pixels of Area are not white.
+int Ink(const QImage &Img, const QRect &Area) {
+  return Area.width() * Area.height() - GuiTest::CountPixels(Img, Area, Qt::white);
+}
+
+// What a pixel test draws on.
+struct TSurface {
+  const char *Name;
+  // The size of the sheet; empty for the chart's own window.
+  QSize Sheet;
+  // The part of the sheet the chart takes. The chart fills its window whole, so it is unused there.
+  QRect Bounds;
+};
+
+// Lets a failed test print the surface's name instead of its bytes.
+void PrintTo(const TSurface &S, std::ostream *Out) { *Out << S.Name; }
+
+// In the window Bounds starts at 0,0, which hides a forgotten offset. The first sheet keeps the
+// window's size and moves the chart; the second gives it another size as well, which shows a
+// drawing that asks the widget for its size.
+const TSurface Surfaces[] = {
+    {"Window", QSize(), QRect()},
+    {"Sheet", QSize(560, 420), QRect(70, 60, 420, 300)},
+    {"LargeSheet", QSize(900, 640), QRect(50, 30, 760, 540)},
+};
+
+class ChartPixelTest : public ChartTest, public testing::WithParamInterface<TSurface> {
+protected:
+  bool OnSheet() const { return !GetParam().Sheet.isEmpty(); }
+  QRect Bounds() const override { return OnSheet() ? GetParam().Bounds : Chart.rect(); }
+  QImage Image() {
+    if (!OnSheet()) {
+      // Pending events are handled first, so that a change just made has reached the widget before
+      // it is grabbed.
+      QApplication::processEvents();
+      return GuiTest::Grab(&Chart);
+    }
+    QImage Sheet(GetParam().Sheet, QImage::Format_RGB32);
+    Sheet.fill(Qt::white);
+    DrawOnto(Sheet, Chart, Bounds());
+    return Sheet;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ChartPixelTest, testing::ValuesIn(Surfaces),
+                         [](const testing::TestParamInfo<TSurface> &Info) { return std::string(Info.param.Name); });
+
+// The kinds that change their look in the three-dimensional view. Among them are a vertical, a
+// horizontal and an axisless plot, so they also serve the tests of the layout.
+struct TKind {
+  const char *Name;
+  std::function<TChartSeries *(QObject *)> Make;
+};
+const TKind DeepKinds[] = {
+    {"bar", [](QObject *O) { return new TBarSeries(O); }},
+    {"horizontal bar", [](QObject *O) { return new THorizBarSeries(O); }},
+    {"area", [](QObject *O) { return new TAreaSeries(O); }},
+    {"pie", [](QObject *O) { return new TPieSeries(O); }},
 };
 
 // Both arrays are indexed by point number, in step with Fill. Entry 2 belongs to the null point,
@@ -74,7 +142,7 @@
 const TColor Colours[] = {clRed, clLime, clDefault, clBlue, clOlive};
 const double Values[] = {10, 30, 0, 20, 25};
 
-TEST_F(ChartTest, EachKindDrawsItsPointsInTheirColoursAndLeavesAGapForANull) {
+TEST_P(ChartPixelTest, EachKindDrawsItsPointsInTheirColoursAndLeavesAGapForANull) {
   struct TCase {
     const char *Name;
     std::function<TChartSeries *(QObject *)> Make;
@@ -125,34 +193,25 @@
 
 // The three-dimensional view: bars, areas and pies show shaded faces beside their own
 // colours, still where the geometry puts them; a flat chart has no shade at all.
-TEST_F(ChartTest, DepthGivesBarsAreasAndPiesShadedFaces) {
-  const struct {
-    const char *Name;
-    std::function<TChartSeries *(QObject *)> Make;
-  } Cases[] = {
-      {"bar", [](QObject *O) { return new TBarSeries(O); }},
-      {"horizontal bar", [](QObject *O) { return new THorizBarSeries(O); }},
-      {"area", [](QObject *O) { return new TAreaSeries(O); }},
-      {"pie", [](QObject *O) { return new TPieSeries(O); }},
-  };
+TEST_P(ChartPixelTest, DepthGivesBarsAreasAndPiesShadedFaces) {
   // darker(150) divides the brightness by 1.5, which turns lime's green of 255 into 170. Only
   // point 1 is lime, so this shade marks the faces of that point.
   const QColor Shade = ColorToQColor(clLime).darker(150);
-  for (const auto &C : Cases) {
+  for (const TKind &C : DeepKinds) {
     SCOPED_TRACE(C.Name);
     std::unique_ptr<TChartSeries> S(Fill(C.Make(nullptr)));
     Chart.SetView3D(false);
     EXPECT_EQ(G().Depth, 0);
     // The flat chart is the control: with no such pixel here, those counted below must come from
     // the depth.
-    EXPECT_EQ(GuiTest::CountPixels(Image(), Chart.rect(), Shade), 0);
+    EXPECT_EQ(GuiTest::CountPixels(Image(), Bounds(), Shade), 0);
     Chart.SetView3D(true);
     const TChartGeometry Geo = G();
     EXPECT_GE(Geo.Depth, 4);
     const QImage Img = Image();
     // The bound grows with the depth, so stray pixels are not enough: at depth 4 more than 12 are
     // needed.
-    EXPECT_GT(GuiTest::CountPixels(Img, Chart.rect(), Shade), 3 * Geo.Depth);
+    EXPECT_GT(GuiTest::CountPixels(Img, Bounds(), Shade), 3 * Geo.Depth);
     if (S->UsesAxes()) {
       // The highest point's face stays inside the chart's room: the axes' plot leaves it.
       const bool Area = dynamic_cast<TAreaSeries *>(S.get()) != nullptr;
@@ -163,7 +222,7 @@
       EXPECT_EQ(Img.pixelColor(Front), ColorToQColor(clLime));
       // The faces reach Depth pixels to the right of the plot, and that strip must end before the
       // legend begins.
-      EXPECT_LE(Geo.Plot.right() + Geo.Depth, Chart.LegendRect(Chart.rect()).left());
+      EXPECT_LE(Geo.Plot.right() + Geo.Depth, LegendBox().left());
     } else {
       // The edge lies under the pie's square.
       const QRectF R = Geo.PieRect();
@@ -173,7 +232,7 @@
   Chart.SetView3D(false);
 }
 
-TEST_F(ChartTest, PieSlicesInTheirColoursAndTheLegendListsThem) {
+TEST_P(ChartPixelTest, PieSlicesInTheirColoursAndTheLegendListsThem) {
   auto *Pie = Fill(new TPieSeries(&Chart));
   // A second pie is not drawn, nor are its marks.
   auto *Hidden = new TPieSeries(&Chart);
@@ -183,12 +242,12 @@
   Hidden->Marks().Visible = true;
   Hidden->SetParentChart(&Chart);
   const QImage Img = Image();
-  EXPECT_EQ(GuiTest::CountPixels(Img, Chart.rect(), Qt::magenta), 0);
+  EXPECT_EQ(GuiTest::CountPixels(Img, Bounds(), Qt::magenta), 0);
   // Magenta would betray the second pie's slices, this pale yellow its marks. The first pie's
   // marks are not switched on, so none may appear.
-  EXPECT_EQ(GuiTest::CountPixels(Img, Chart.rect(), QColor(255, 255, 225)), 0);
+  EXPECT_EQ(GuiTest::CountPixels(Img, Bounds(), QColor(255, 255, 225)), 0);
   const TChartGeometry Geo = G();
-  const QRect Legend = Chart.LegendRect(Chart.rect());
+  const QRect Legend = LegendBox();
   ASSERT_FALSE(Legend.isEmpty());
   for (int I : {0, 1, 3, 4}) {
     SCOPED_TRACE(I);
@@ -204,10 +263,10 @@
   // The last slice closes the circle: 25 of 85 is about 105.88 degrees, starting near 254.12.
   EXPECT_DOUBLE_EQ(Start + Span, 360);
   // No axes beside a pie: the plot takes the room left of the legend.
-  EXPECT_EQ(Geo.Plot.left(), 8);
-}
-
-TEST_F(ChartTest, SeriesDrawInTheOrderAdded) {
+  EXPECT_EQ(Geo.Plot.left(), Bounds().left() + 8);
+}
+
+TEST_P(ChartPixelTest, SeriesDrawInTheOrderAdded) {
   auto *Back = new TBarSeries(&Chart);
   auto *Front = new TBarSeries(&Chart);
   for (TBarSeries *S : {Back, Front}) {
@@ -233,25 +292,27 @@
   EXPECT_EQ(Side.pixelColor(Geo.Bar(0, 20, 1, 2).center().toPoint()), QColor(Qt::green));
 }
 
-TEST_F(ChartTest, AxisTitlesAndLegendAppearWhereLaidOut) {
+TEST_P(ChartPixelTest, AxisTitlesAndLegendAppearWhereLaidOut) {
   Fill(new TBarSeries(&Chart))->Marks().Visible = true;
   const QFontMetrics FM(Chart.font());
   // Taken before the captions are set, to have the height without a title to compare with.
   const int Untitled = G().Plot.bottom();
   Chart.BottomAxis().Title.Caption = u"item"_qs;
   Chart.LeftAxis().Title.Caption = u"amount"_qs;
-  QApplication::processEvents();
-  const QImage Img = GuiTest::SaveScreenshot(&Chart, u"chart-bars"_qs);
+  const QImage Img = Image();
+  // The screenshot shows the widget, so the window's turn is enough to save it.
+  if (!OnSheet())
+    GuiTest::SaveScreenshot(&Chart, u"chart-bars"_qs);
   const TChartGeometry Geo = G();
   // Room is kept for a title only when there is one.
   EXPECT_EQ(Geo.Plot.bottom(), Untitled - FM.height() - 4);
   // The strip starts more than one text line below the plot, past the row of point labels, so that
   // the ink found is the title's.
   const QRect Bottom(Geo.Plot.left(), Geo.Plot.bottom() + 6 + FM.height(), Geo.Plot.width(), FM.height() + 4);
-  const QRect Left(8, Geo.Plot.top(), FM.height(), Geo.Plot.height());
+  const QRect Left(Bounds().left() + 8, Geo.Plot.top(), FM.height(), Geo.Plot.height());
   EXPECT_FALSE(GuiTest::InkBounds(Img, Bottom, Qt::white).isNull());
   EXPECT_FALSE(GuiTest::InkBounds(Img, Left, Qt::white).isNull());
-  const QRect Legend = Chart.LegendRect(Chart.rect());
+  const QRect Legend = LegendBox();
   // The legend of a bar series shows the colour of the series, here the first of the palette,
   // although the points have colours of their own. A pie's legend lists the points instead.
   EXPECT_GT(GuiTest::CountPixels(Image(), Legend, ColorToQColor(TChart::PaletteColor(0))), 20);
@@ -259,7 +320,114 @@
   Chart.LeftAxis().Visible = false;
   Chart.SeriesChanged();
   // The same left edge of 8 as beside a pie: what remains when no axis takes room.
-  EXPECT_EQ(G().Plot.left(), 8);
+  EXPECT_EQ(G().Plot.left(), Bounds().left() + 8);
+}
+
+TEST_P(ChartPixelTest, PlotAndLegendLieInsideTheBounds) {
+  Chart.BottomAxis().Title.Caption = u"item"_qs;
+  Chart.LeftAxis().Title.Caption = u"amount"_qs;
+  for (const TKind &K : DeepKinds) {
+    for (const bool Deep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << K.Name << (Deep ? ", deep" : ", flat"));
+      std::unique_ptr<TChartSeries> S(Fill(K.Make(nullptr)));
+      Chart.SetView3D(Deep);
+      const QImage Img = Image();
+      // All the ink of the surface is found inside Bounds, and there is some. In the window
+      // nothing lies outside; on a sheet a part drawn from the sheet's corner would show here.
+      EXPECT_GT(Ink(Img, Bounds()), 0);
+      EXPECT_EQ(Ink(Img, Img.rect()), Ink(Img, Bounds()));
+      const TChartGeometry Geo = G();
+      const QRect Legend = LegendBox();
+      ASSERT_FALSE(Legend.isEmpty());
+      EXPECT_TRUE(Bounds().contains(Geo.Plot));
+      EXPECT_TRUE(Bounds().contains(Legend));
+      EXPECT_LE(Geo.Plot.right(), Legend.left());
+      // One pixel of play, as the shapes have fractions where the plot has whole pixels.
+      const QRectF Room = QRectF(Geo.Plot).adjusted(-1, -1, 1, 1);
+      if (S->UsesAxes()) {
+        for (int I : {0, 1, 3, 4})
+          EXPECT_TRUE(Room.contains(Geo.Bar(I, Values[I]))) << I;
+      } else {
+        EXPECT_TRUE(Room.contains(Geo.PieRect()));
+      }
+    }
+  }
+}
+
+TEST_F(ChartTest, MovedBoundsMoveTheLayoutAndNothingElse) {
+  Chart.BottomAxis().Title.Caption = u"item"_qs;
+  Chart.LeftAxis().Title.Caption = u"amount"_qs;
+  const QRect Corner(0, 0, 420, 300);
+  const QPoint Offset(70, 60);
+  const QRect Moved = Corner.translated(Offset);
+  // Points are doubles, so they may differ by a rounding error where the rectangles may not.
+  auto ExpectMoved = [&](const QPointF &From, const QPointF &To) {
+    EXPECT_NEAR(To.x() - From.x(), Offset.x(), 1e-6);
+    EXPECT_NEAR(To.y() - From.y(), Offset.y(), 1e-6);
+  };
+  for (const TKind &K : DeepKinds) {
+    for (const bool Deep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << K.Name << (Deep ? ", deep" : ", flat"));
+      std::unique_ptr<TChartSeries> S(Fill(K.Make(nullptr)));
+      Chart.SetView3D(Deep);
+      const TChartGeometry A = Chart.Geometry(Corner);
+      const TChartGeometry B = Chart.Geometry(Moved);
+      EXPECT_EQ(B.Plot, A.Plot.translated(Offset));
+      EXPECT_EQ(Chart.LegendRect(Moved), Chart.LegendRect(Corner).translated(Offset));
+      EXPECT_EQ(B.Depth, A.Depth);
+      EXPECT_EQ(B.Categories, A.Categories);
+      EXPECT_DOUBLE_EQ(B.Scale.Min, A.Scale.Min);
+      EXPECT_DOUBLE_EQ(B.Scale.Max, A.Scale.Max);
+      if (S->UsesAxes()) {
+        for (int I : {0, 1, 3, 4})
+          ExpectMoved(A.Point(I, Values[I]), B.Point(I, Values[I]));
+      } else {
+        // Both corners moving alike also means that the square keeps its size.
+        ExpectMoved(A.PieRect().topLeft(), B.PieRect().topLeft());
+        ExpectMoved(A.PieRect().bottomRight(), B.PieRect().bottomRight());
+      }
+    }
+  }
+}
+
+TEST_F(ChartTest, LayoutOfAPageIgnoresTheWindowsSize) {
+  Fill(new TBarSeries(&Chart));
+  const QRect Page(50, 30, 760, 540);
+  const QRect Plot = Chart.Geometry(Page).Plot;
+  const QRect Legend = Chart.LegendRect(Page);
+  const int WindowPlotWidth = G().Plot.width();
+  Chart.resize(240, 180);
+  QApplication::processEvents();
+  // The window's own layout shows that the new size has arrived.
+  EXPECT_LT(G().Plot.width(), WindowPlotWidth);
+  EXPECT_EQ(Chart.Geometry(Page).Plot, Plot);
+  EXPECT_EQ(Chart.LegendRect(Page), Legend);
+}
+
+TEST_F(ChartTest, TwoChartsShareASheet) {
+  Fill(new TBarSeries(&Chart));
+  // Never shown: drawing onto a sheet needs no window.
+  TChart Other;
+  auto *Pie = Fill(new TPieSeries(&Other));
+  // Fill has put the pie on the fixture's chart; this moves it to its own.
+  Pie->SetParentChart(&Other);
+  const QRect LeftPart(20, 20, 420, 300);
+  const QRect RightPart(500, 40, 460, 300);
+  QImage Sheet(QSize(980, 360), QImage::Format_RGB32);
+  Sheet.fill(Qt::white);
+  DrawOnto(Sheet, Chart, LeftPart);
+  const QImage Before = Sheet.copy(LeftPart);
+  DrawOnto(Sheet, Other, RightPart);
+  // The second drawing leaves the first as it was, and neither leaves its part.
+  EXPECT_TRUE(Sheet.copy(LeftPart) == Before);
+  EXPECT_EQ(Ink(Sheet, Sheet.rect()), Ink(Sheet, LeftPart) + Ink(Sheet, RightPart));
+  const TChartGeometry Bars = Chart.Geometry(LeftPart);
+  const TChartGeometry Slices = Other.Geometry(RightPart);
+  for (int I : {0, 1, 3, 4}) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Sheet.pixelColor(Bars.Bar(I, Values[I]).center().toPoint()), ColorToQColor(Colours[I]));
+    EXPECT_EQ(Sheet.pixelColor(Pie->MarkAnchor(I, Slices).toPoint()), ColorToQColor(Colours[I]));
+  }
 }
 
 TEST_F(ChartTest, MarksShowValueLabelAndPercent) {
